When the central database refuses to remove a user, the Remover Usuário screen clears itself exactly as it does after a removal that worked, so the administrator is never told that the user is still there. A failed removal should show an error that identifies the user by CPF, and it should leave that user chosen with the details on screen, ready for another attempt.

After the confirmation, bbtnRemoveClick opens the wait box, calls RemoveUsuarioRemoto(m_cpf) and ignores what it returns. It then runs LimpaCamposRemoverUsuario and puts the focus on the list, whatever happened. RemoveUsuarioRemoto returns a bool: false means that the removal failed, that the failure was logged but not shown, and that nothing changed in the database. This screen is therefore the place that has to tell the administrator, and today it drops the answer. The list gives no hint either, because a removed user's row stays in the central table, marked as removed, and is still offered.

I keep the result in a local removido, set inside the block that holds the TGuardaMensagem and tested after that block ends. The order matters, because the wait box has to be closed before a modal error comes up. Showing the error inside the block would leave "Aguarde. Removendo o usuário..." open over it. I also prefer not to ask "try again?" in a loop: a plain Dialogs::Erro followed by a return matches how this routine already treats a missing choice, and the remove button is still there for a second attempt.

On failure the routine returns before LimpaCamposRemoverUsuario, so m_cpf, the chosen item and the details stay as they are. Since nothing was removed, that state is still correct, and another click on the button acts on the same user after a new confirmation. The message takes the CPF from m_cpf through FormataCpf, because m_cpf is the value the removal was actually asked for. I leave the user's name out: the name field only displays what the last lookup brought, and an error about a removal should rest on the key that was used.

Take m_cpf equal to 12345678909 and a call that returns false. Under the present lines the wait box closes, the fields empty and the list returns to no choice, just as when the call returns true. Under the new lines the administrator reads "Não foi possível remover o usuário 123.456.789-09. Tente novamente mais tarde.", the focus goes to the list and the same user remains chosen. When the call returns true, the path is the present one: the screen is cleared, the focus goes to the list and no additional message appears.

The opening comment says that the screen returns to its opening state after a removal, so it has to distinguish the two outcomes, and so does the comment about when the guard ends. A test should make the central removal fail, then check that one error carries the formatted CPF and that CpfEscolhido() still gives the digits. It should also check that a successful removal leaves CpfEscolhido() empty and shows no error. Any existing test that expects a cleared screen after a failure would need checking, since that behaviour changes on purpose.

@@ -3,8 +3,9 @@
  * remote database. FormShow empties the fields and fills the list; a choice there runs
  * cboxCPFUsuarioChange, which keeps the unformatted CPF in m_cpf and reads the details from the
  * remote usuario table. bbtnRemoveClick acts on m_cpf, not on the list's text, so the two have to
- * be reset together. After a removal the screen returns to its opening state, with the list read
- * again.
+ * be reset together. After a removal that worked the screen returns to its opening state, with the
+ * list read again. After one that failed the administrator is told so, and the user stays chosen
+ * with the details shown, so that the removal can be tried again.
  */
 #include "registers/RemoverUsuario.h"
 
@@ -187,10 +188,21 @@
   }
   if (!Dialogs::Confirmacao(QStringLiteral("Confirma a exclusão do usuário do banco REMOTO?")))
     return;
+  bool removido = false;
   {
-    // The guard lives only in this block, so it is gone before the list is read again below.
+    // The guard lives only in this block, so the wait box is gone before the failure is shown or
+    // the list is read again below.
     TGuardaMensagem espera(TGuardaMensagem::Caixa::Mensagem, QStringLiteral("Aguarde. Removendo o usuário..."));
-    RemoveUsuarioRemoto(m_cpf);
+    removido = RemoveUsuarioRemoto(m_cpf);
+  }
+  if (!removido) {
+    // RemoveUsuarioRemoto logs its failure but does not show it, and a removed user is still
+    // offered by the list, so only this message tells the two outcomes apart. Nothing changed in
+    // the database: m_cpf, the choice and the details are kept for another attempt.
+    Dialogs::Erro(QStringLiteral("Não foi possível remover o usuário %1. Tente novamente mais tarde.")
+                      .arg(FormataCpf(m_cpf)));
+    cboxCPFUsuario->setFocus();
+    return;
   }
   LimpaCamposRemoverUsuario();
   cboxCPFUsuario->setFocus();
